The ledger rows test that rebuilds the rows through Append compares only ID, type, description and cash effect, and it never checks the row count. A lost date, amount or asset code would pass unnoticed. It should verify the count and every transaction field, because other tests build ledgers this way.

The last part of this test appends each loaded transaction to an empty TVTRLedgerRows and then reads both objects side by side. It compares ID, TransactionType, Description and CashEffectCAD, which are four of the fourteen fields of TVTRTransaction. The date, asset, ounces, currency, original amount, fee, rate, CAD amount, source and external id are read into a and b but never compared. The gap matters because the shared test helper LedgerOf builds held ledgers through Append, so a field that Append drops would quietly distort other tests too.

The second weakness is the loop bound. The loop runs to rows.Count() and calls copied.Transaction(row) without establishing that copied has that many rows. If rows holds three rows and Append keeps two, the last pass asks copied for row 2, which does not exist and is probably an out-of-range vector access instead of a clean failure. If Append stores four rows instead, the loop looks at the first three and passes. I put an ASSERT_EQ on the two counts before the comparison loop, and it has to be an ASSERT because continuing after a mismatch is what makes the read unsafe. With it, both examples stop at the count.

For the fields, I keep one EXPECT_EQ per field in the declaration order of TVTRTransaction. Comparing whole records would need an equality operator on the struct, and a failure would not say which field differs. Take a row whose FeeAmount is 12.5 and suppose Append stores 0: the present four checks all pass, while the new FeeAmount check fails and shows both values. A SCOPED_TRACE with the row index tells me which position failed, since the expressions a and b are the same on every pass.

Exact comparison of the doubles is right here, because Append should copy values and not recompute them. Dates are safe as well: Transaction returns the calendar date, and Append takes a plain date, so a row stored with a time part should still compare equal. An empty external id compares equal whether its QString is null or merely empty. The comment above the loop names only the four old fields, so it has to change, and the opening description should say that every field is compared.

@@ -4,7 +4,7 @@
  * entries handed to an as-of visitor, and each row's fields in newest-first order. Each test
  * builds the mixed ledger first and only then loads the rows, so the asserted counts and positions
  * depend on that order. Append is also checked as a way to rebuild the same rows one transaction
- * at a time.
+ * at a time, with the row count and every field compared.
  */
 #include "ledger_fixture.h"
 
@@ -151,18 +151,30 @@
     // string, and its source is the default MANUAL.
     EXPECT_EQ(rows.Transaction(1).Source, QStringLiteral("MANUAL"));
 
-    // Appending each loaded transaction to an empty rows object must keep ID, type, description
-    // and cash effect at the same positions.
+    // Appending each loaded transaction to an empty rows object must keep every field at the same
+    // position. The counts must match first: the loop below reads both objects by one index.
     TVTRLedgerRows copied;
     for (int row = 0; row < rows.Count(); ++row)
         copied.Append(rows.Transaction(row));
+    ASSERT_EQ(copied.Count(), rows.Count());
     for (int row = 0; row < rows.Count(); ++row) {
+        SCOPED_TRACE(row);
         const TVTRTransaction a = rows.Transaction(row);
         const TVTRTransaction b = copied.Transaction(row);
         EXPECT_EQ(b.ID, a.ID);
+        EXPECT_EQ(b.TransactionDate, a.TransactionDate);
         EXPECT_EQ(b.TransactionType, a.TransactionType);
+        EXPECT_EQ(b.AssetCode, a.AssetCode);
+        EXPECT_EQ(b.FineOunces, a.FineOunces);
+        EXPECT_EQ(b.TransactionCurrency, a.TransactionCurrency);
+        EXPECT_EQ(b.OriginalAmount, a.OriginalAmount);
+        EXPECT_EQ(b.FeeAmount, a.FeeAmount);
+        EXPECT_EQ(b.CadPerUsdRate, a.CadPerUsdRate);
+        EXPECT_EQ(b.AmountCAD, a.AmountCAD);
+        EXPECT_EQ(b.CashEffectCAD, a.CashEffectCAD);
+        EXPECT_EQ(b.Source, a.Source);
+        EXPECT_EQ(b.ExternalID, a.ExternalID);
         EXPECT_EQ(b.Description, a.Description);
-        EXPECT_EQ(b.CashEffectCAD, a.CashEffectCAD);
     }
 }
 
